The undo command puts a whole removal back, even when the user wants a single settings folder returned. Add a repeatable `--only PATH` option that limits the undo to the recorded items at the given paths. A path the removal does not hold should be a usage error, so that a typo restores nothing.

Today `runUndo` accepts `--json`, `--yes` and an optional ID, and the ID is the finest choice a user has. Once `removalToUndo` returns a record, `removal` is a const reference to it, with its full `items` list. Someone who removed an app and wants one configuration folder back has to restore everything and then remove the rest again.

I narrow `removal.items` right after the record is chosen. `chosen` is a local copy of the journal's record, so I can bind `removal` as a mutable reference and filter it without touching the stored entry. The confirmation and the report further down probably need no change, because they take the same record and so deal with just the selected items. Filtering the finished report instead would be wrong, since by then the other items would already be back. Extra positional arguments would also be awkward, because the one operand is already the ID.

Take a removal with id 7 that holds `/home/u/.config/app` and `/home/u/.cache/app`. At present `undo --yes 7` passes on both items, and `--only` is an unknown option. With the option, `undo --yes --only /home/u/.config/app 7` leaves just the first item in the record. With `--only /home/u/.config/ap` the path stays in `unknown`, and the command returns a usage error saying that removal 7 has no item at that path. If one of several paths is unknown, the whole command stops, because a half-applied selection would be harder to notice than an error.

The comparison is exact against `item.path`, so a relative path or a trailing slash does not match an absolute recorded path, and it ends in the same error instead of a guess. Without `--only`, the list of values is empty and the record keeps all its items. The usage line has to name the option too. Tests should pin down one selected path, two repeated ones, an unknown path that leaves the Trash untouched, and a selected item that was deleted in place, which should probably be reported as not restorable.

@@ -157,11 +157,16 @@
     const QCommandLineOption json(QStringLiteral("json"), CliText::tr("Print JSON."));
     const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")},
                                  CliText::tr("Put back without asking."));
-    parser.addOptions({json, yes});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        CliText::tr("Put back only the item recorded at this path; may be repeated."),
+        QStringLiteral("PATH"));
+    parser.addOptions({json, yes, only});
     parser.addPositionalArgument(QStringLiteral("ID"),
                                  CliText::tr("The removal, as 'history' lists it."), "[ID]");
-    if (auto done = parseCommandArguments(parser, commandName,
-                                          QStringLiteral("[--json] [--yes] [ID]"), arguments))
+    if (auto done = parseCommandArguments(
+            parser, commandName, QStringLiteral("[--json] [--yes] [--only PATH]... [ID]"),
+            arguments))
         return *done;
     // A question needs a terminal, so without --yes and without a terminal the command stops here,
     // before any journal is read.
@@ -173,7 +178,20 @@
     auto chosen = removalToUndo(parser.positionalArguments(), journal);
     if (const int* exitCode = std::get_if<int>(&chosen))
         return *exitCode;
-    const RemovalRecord& removal = std::get<RemovalRecord>(chosen);
+    RemovalRecord& removal = std::get<RemovalRecord>(chosen);
+    // --only narrows this copy of the record, so all that follows sees just the items asked for.
+    // A path that matches no item stops the command before anything is put back.
+    if (const QStringList wanted = parser.values(only); !wanted.isEmpty()) {
+        QStringList unknown = wanted;
+        removal.items.removeIf([&](const RemovalRecord::Item& item) {
+            unknown.removeAll(item.path);
+            return !wanted.contains(item.path);
+        });
+        if (!unknown.isEmpty())
+            return usageError(commandName, CliText::tr("removal %1 has no item at %2")
+                                               .arg(removal.id)
+                                               .arg(unknown.first()));
+    }
     // Unreadable journal lines are reported on stderr but do not stop the undo; %n picks the
     // plural form from the count.
     if (removal.unreadLines > 0)
